The log queries and waits of NfcServerSim can give wrong answers while the server is still writing. A query can treat the unfinished last line of a log as a whole record, so a test may see an event without its type or fields, and a wait may end on half a frame. WaitForMessage and WaitForFrames also pause once more after their last look and then return false, even if the awaited record arrived during that pause. Queries should report a record only once its line is finished, and a wait should not miss a record logged before it gives up. Tests depend on these answers, and such failures are intermittent.

NfcServerSim learns what its child process does by reading log files that this process is still writing. Events reads the server's log at mLogPath, and AuthdValues reads the daemon's log at mAuthdLogPath. Nothing synchronises the reader with the writer, so each query has to cope with whatever the file holds at that moment. The present code has two weak points there: how it takes lines from the file, and how the two wait functions end.

The first weak point is the use of ReadFileLines. Its contract is to return the lines of a file without their line feeds. With the line feeds gone, a caller cannot tell whether the last element was a finished line or just the text that had reached the file so far. Events turns every element into an NfcServerEvent, and AuthdValues tests every element for its event, so neither of them can leave out a record that is only half written.

Such a half record is possible whenever the writer hands over one record in more than one piece, or the read falls in the middle of a large write. How the Python server flushes its log still has to be checked, but a record longer than its output buffer is a likely case. The test side should not depend on that detail, because the line feed already marks the end of a record in a format with one JSON object per line.

Take a log whose first line is {"event": "msg", "type": "NFC_SESSION_COMPLETE"} with its line feed, followed by the unfinished text {"event": "frame", "type": "NFC_AIO_MSG_CLOSE_FILE", "pa. If ReadFileLines passes the unterminated text on, as line readers usually do, Events returns two entries today. The second one has the right event and type, but its line is cut off. WaitForFrames("NFC_AIO_MSG_CLOSE_FILE", 1) then probably returns true, and a test that goes on to read a field of that frame gets an empty string.

A cut at an earlier position does different damage. If the text stops right after the event, JsonLineValue finds no type key and gives "", so the entry has an empty type. In AuthdValues, a record cut after its event still matches the requested event, and the value pushed for the missing key is "". A list of handovers or received lines would then hold an empty string that the daemon never logged.

The fix is to take a line only when its line feed is in the file. I want a small file-local function, CompleteLogLines, that reads the text with ReadFileText and splits it at each line feed, ignoring whatever follows the last one. For the log above it returns one line, so Events gives just the NFC_SESSION_COMPLETE message. Once the rest of the frame and its line feed have arrived, the next call returns both records in full.

One alternative is to keep ReadFileLines and drop its last element when the file does not end in a line feed. That needs a second read to look at the end of the file, and the file can grow between the two reads, so the check could apply to a different state than the lines. Reading the text once and splitting that one snapshot avoids the problem. Another alternative is to change ReadFileLines itself, but it is a general helper declared in another header, and its other users may well want the last line of a file that has no final line feed.

A third option is to check whether a line ends in a closing brace. That would work for most flat objects, but a brace can also occur inside a logged string, so a cut right after it would pass the check. The line feed is the better marker, since a JSON string carries a line feed only as an escape.

The second weak point is the end of the two waits. Each loop looks at the log, pauses for 10 ms and repeats this 500 times, after which the function returns false. The last step before that return is therefore a pause, not a look. If the awaited message is logged during the 500th pause, WaitForMessage returns false although the record is in the log at that moment. WaitForFrames has the same flaw with its count.

With the new code, the same input gives true, because the condition is evaluated once more after the last pause. That makes 501 looks around the same 500 pauses. A record that never arrives still gives false, after about the same 5 seconds plus the time to read the log. A record that is already there still ends the wait at the first look, without any pause.

Both waits need this same loop, so I put it in one file-local function, PollLog, which takes the condition as a std::function. Correcting the two loops separately would leave two copies of the rule that the last step must be a look. WaitForMessage then passes a search through MessageTypes with std::find, and WaitForFrames passes its comparison of Frames(type).size() with count. This calls for the algorithm and functional headers.

I considered replacing the 500 rounds with a deadline on a steady clock. It would bound the total time more tightly, but it would also shorten the wait on a slow machine where reading the log takes a noticeable share of each round. A wait that passes there today could then fail. Keeping the rounds means that no wait gives up earlier than it does now, so I leave the length alone.

The edge cases stay simple. ReadFileText returns an empty string for a file it cannot read, so a log that does not exist yet, or the empty mAuthdLogPath of a server without the daemon, gives no lines. A log that ends in a line feed gives no extra empty element after it. The one assumption is that the server ends its last record with a line feed too, which is probably so for a log of one object per line, but I should confirm it in both scripts.

Callers compile as before, since no signature changes. The tests use these functions for exact expectations, such as two NFC_AIO_MSG_OPEN_FILE frames or three daemon connections, and finished records are counted just as they are now. What a caller can notice is that an unfinished record appears slightly later, and that a wait can succeed on its final look. A test should pin down the first point by checking that a log with an unterminated last record yields only the records before it, and that the record appears once the line feed is written. The final look is harder to test through the public interface, because it needs a record that lands within one 10 ms pause.

@@ -3,13 +3,64 @@
  */
 #include "tools/testsupport/nfc_server_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "tools/testsupport/test_certificate.h"
 
 namespace GzaTest {
+
+namespace {
+
+/* The waits look at the log this many times, with this pause after each look. */
+constexpr int kPollRounds = 500;
+constexpr std::chrono::milliseconds kPollPause{10};
+
+/*
+ * The finished records of a log that its writer may still be extending. The text after the last
+ * line feed can be the first part of a record, so it is left out; a later call returns the
+ * record once its line feed is in the file. ReadFileLines does not serve here: it drops the line
+ * feeds, and its result does not tell a finished last line from an unfinished one.
+ *
+ * There are no records when the file is missing or the path is empty.
+ */
+std::vector<std::string>
+CompleteLogLines(const std::string &path)
+{
+   std::vector<std::string> lines;
+   // The file is read once, so that all lines come from the same state of the log.
+   const std::string text = ReadFileText(path);
+   size_t start = 0;
+   size_t end = text.find('\n');
+   while (end != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find('\n', start);
+   }
+   return lines;
+}
+
+/*
+ * Waits until found() returns true; false when it does not within the rounds, which take about
+ * 5 seconds plus the time of the calls.
+ */
+bool
+PollLog(const std::function<bool()> &found)
+{
+   for (int i = 0; i < kPollRounds; i++) {
+      if (found()) {
+         return true;
+      }
+      std::this_thread::sleep_for(kPollPause);
+   }
+   // What was logged during the last pause counts too.
+   return found();
+}
+
+} // namespace
 
 NfcServerSim::NfcServerSim(const NfcServerOptions &options)
 {
@@ -50,7 +101,8 @@
 NfcServerSim::Events() const
 {
    std::vector<NfcServerEvent> events;
-   for (const std::string &line : ReadFileLines(mLogPath)) {
+   // The server may be writing its next record right now; only finished ones become events.
+   for (const std::string &line : CompleteLogLines(mLogPath)) {
       events.push_back({JsonLineValue(line, "event"), JsonLineValue(line, "type"), line});
    }
    return events;
@@ -60,7 +112,9 @@
 NfcServerSim::AuthdValues(const std::string &event, const std::string &key) const
 {
    std::vector<std::string> values;
-   for (const std::string &line : ReadFileLines(mAuthdLogPath)) {
+   // A record cut off after its event would match and add an empty value, so only finished
+   // records are taken.
+   for (const std::string &line : CompleteLogLines(mAuthdLogPath)) {
       if (JsonLineValue(line, "event") == event) {
          values.push_back(JsonLineValue(line, key));
       }
@@ -104,17 +158,11 @@
 bool
 NfcServerSim::WaitForMessage(const std::string &type) const
 {
-   // 500 rounds with pauses of 10 ms give about 5 seconds, plus the time to read the log. The
-   // whole log is searched each round, so a message from before the call counts too.
-   for (int i = 0; i < 500; i++) {
-      for (const std::string &t : MessageTypes()) {
-         if (t == type) {
-            return true;
-         }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return false;
+   // The whole log is searched each round, so a message from before the call counts too.
+   return PollLog([this, &type] {
+      const std::vector<std::string> types = MessageTypes();
+      return std::find(types.begin(), types.end(), type) != types.end();
+   });
 }
 
 std::vector<std::string>
@@ -132,15 +180,9 @@
 bool
 NfcServerSim::WaitForFrames(const std::string &type, size_t count) const
 {
-   for (int i = 0; i < 500; i++) {
-      // count is the total since the log began, not the number of new frames: with 2 logged
-      // already, waiting for 3 needs one more.
-      if (Frames(type).size() >= count) {
-         return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return false;
+   // count is the total since the log began, not the number of new frames: with 2 logged
+   // already, waiting for 3 needs one more.
+   return PollLog([this, &type, count] { return Frames(type).size() >= count; });
 }
 
 void
